The `BlockPool` test for chunk growth, `AnEmptyClassTakesAWholeChunkFromTheHeap`, only gives the right answer while the size class holds few free blocks. Once the class already holds 32 or more, for instance after the test has run a few times in one process, the test fails although the pool behaves correctly. It should reach the same verdict however many blocks the class holds at the start, and count only the pool's own heap allocations. Please also cover a class that has given out several chunks' worth of blocks, had them returned, and must serve them again without the heap.

The chunk test first uses up whatever the 1000-byte class already holds, until one request reaches the heap. It then expects the rest of that chunk to cost nothing and the next request to cost a second allocation. The weakness is in how the blocks are collected. `taken` reserves room for `4 * perChunk` pointers, and the draining loop stops either when the heap is reached or when that room is full. If it stops for the second reason, the heap has not been reached yet, and the rest of the test measures something other than what it claims.

The same situation brings in a second error. The `HeapCount` stays alive across every `push_back`, and it counts each allocation made through operator new, including those of the vector. The reserve hides this only while `taken` stays within its capacity. Past that point, the vector's own growth is added to a number that is meant to describe the pool alone.

The figures are easy to follow. A size of 1000 rounds up to 1008 bytes, and with `kChunkBytes` at 8192 that gives a `perChunk` of 8, so the reserve is for 32 pointers. Suppose the class starts with exactly 40 free blocks. The loop takes 32 and stops with a count of 0. The next seven requests come from the free list, but storing the 33rd pointer makes the vector grow, so `first` is 1 for the wrong reason. The 40th request is also served from the free list, `second` stays at 1, and the check that expects 2 fails.

That state does not need an unusual setup, because the pool never gives memory back to the system. If the class starts empty, one pass of the test takes two chunks and leaves 16 blocks behind, and a second pass leaves 32. On the third pass the loop stops at 32 blocks with the heap still untouched. The 33rd request then causes both a chunk allocation and a vector reallocation, so `first` becomes 2. Repeating the tests within one process is therefore enough to break this one.

A larger reserve would only move the limit, since each pass leaves more blocks behind. I prefer to remove the dependence on capacity by measuring one request at a time. A small helper, `takeInto`, starts a `HeapCount`, asks the pool for a block, reads the count, and only then stores the pointer and returns the reading. The vector may then grow as often as it likes without affecting the result. Each count ends before the next begins, which respects the rule of one `HeapCount` at a time.

With that helper, the draining loop simply runs until a request reports an allocation. For the 40 free blocks, the first 40 calls return 0 and the 41st returns 1. The next seven return 0, so `first` is 1, and the 49th call returns 1, so `second` is 2. Both existing expectations keep their values, and they now hold for any starting number of free blocks.

The old capacity limit did have one useful side effect: it ended the loop even if the pool was broken. A pool that kept handing out a block still in use might never reach the heap, and an unlimited loop would then hang. I therefore assert on every turn that the newest pointer occurs exactly once in `taken`. A correct pool passes this trivially, because it cannot give out a block that has not been released, and a faulty one stops the test at the first duplicate.

The new case should pin down the pool's promise for a returned peak. It takes 40 blocks, releases them all, takes 40 again and expects 0 allocations in the second round, whatever the first round cost. It uses the same size of 1000 and is defined just ahead of the chunk test. In definition order, the chunk test therefore starts with at least 40 free blocks, so an ordinary run exercises the very state that breaks it today.

@@ -1,5 +1,6 @@
 // BlockPool: a block given back is handed out again without the heap, an empty size class takes a
-// whole chunk at once, and requests above the largest block go to the heap.
+// whole chunk at once however many blocks it held before, and requests above the largest block go
+// to the heap.
 #include "HeapCount.h"
 
 #include "platform/BlockPool.h"
@@ -13,6 +14,16 @@
 namespace pellora {
 
 namespace {
+
+// Takes one block into `taken` and returns the heap allocations the pool made for it. The count is
+// read before the block is stored, so the growth of `taken` is not part of it.
+long takeInto(std::vector<void*>& taken, std::size_t size) {
+    const HeapCount count;
+    void* block = BlockPool::allocate(size);
+    const long allocations = count.allocations();
+    taken.push_back(block);
+    return allocations;
+}
 
 TEST(BlockPool, ABlockGivenBackIsHandedOutAgainForAnySizeOfItsClass) {
     struct Case {
@@ -30,24 +41,38 @@
     }
 }
 
+TEST(BlockPool, AsManyBlocksAsWereGivenBackAreHandedOutWithoutTheHeap) {
+    constexpr std::size_t size = 1000;
+    constexpr std::size_t blocks = 40; // several chunks of this class
+    std::vector<void*> taken;
+    for (std::size_t i = 0; i < blocks; ++i)
+        takeInto(taken, size);
+    for (void* p : taken)
+        BlockPool::release(p, size);
+    taken.clear();
+    long allocations = 0;
+    for (std::size_t i = 0; i < blocks; ++i)
+        allocations += takeInto(taken, size);
+    EXPECT_EQ(allocations, 0);
+    for (void* p : taken)
+        BlockPool::release(p, size);
+}
+
 TEST(BlockPool, AnEmptyClassTakesAWholeChunkFromTheHeap) {
     constexpr std::size_t size = 1000;
     const std::size_t block = (size + BlockPool::kGranule - 1) / BlockPool::kGranule * BlockPool::kGranule;
     const std::size_t perChunk = std::max(BlockPool::kMinChunkBlocks, BlockPool::kChunkBytes / block);
     std::vector<void*> taken;
-    taken.reserve(4 * perChunk);
-    long first = 0, second = 0;
-    {
-        const HeapCount count;
-        // Whatever the class holds already is used up first; then the heap is reached once per chunk.
-        while (count.allocations() == 0 && taken.size() < taken.capacity())
-            taken.push_back(BlockPool::allocate(size));
-        for (std::size_t i = 1; i < perChunk; ++i)
-            taken.push_back(BlockPool::allocate(size));
-        first = count.allocations();
-        taken.push_back(BlockPool::allocate(size));
-        second = count.allocations();
+    long first = 0;
+    // Whatever the class holds already is used up first; then the heap is reached once per chunk.
+    while (first == 0) {
+        first = takeInto(taken, size);
+        // A pool that hands out a block still in use might never reach the heap: stop there.
+        ASSERT_EQ(std::count(taken.begin(), taken.end(), taken.back()), 1);
     }
+    for (std::size_t i = 1; i < perChunk; ++i)
+        first += takeInto(taken, size);
+    const long second = first + takeInto(taken, size);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     for (void* p : taken)
